The names file tests stop only the writing of a new list, and only from outside, at whatever byte the kill happens to catch. Taking a patient out replaces the same file, yet it is never interrupted, and a writer that gives up by itself goes unnoticed. Please cover both operations when the system halts them at a chosen byte of the new file, up to one byte short of the end, whether the process dies or is told. The earlier list must survive whole, because office letters merge from it, and leftovers must be cleaned up.

The names file is replaced in two ways: MailMergeNamesFile::write puts a new list in its place, and removePatient takes one patient's lines out. Both are meant to leave either the earlier list or the new one, each whole. The opening comment of this test promises that for whatever stops a write, but the helper that puts a child process to work on the file, startWriter, can call only write.

That leaves removal untested at the moment that matters. Removal reads every patient's line and writes nearly all of them back, so a half-finished removal that reached the file would lose far more than the one patient it was asked to drop. The office's documents merge from this file, so the loss would first show as letters that never went out.

There is a second weakness in the same lines. The child ends with 0 for WriteStatus::Ok and with 1 for everything else, so CannotOpen and WriteFailed look alike from the parent. The kill rounds then count a writer only when its exit code is 0, and a writer that exits with 1 is neither counted nor rejected there.

Take a round in which the writer gives up by itself with WriteFailed. Under the present lines its exit code is 1, WIFSIGNALED is false, so killedMidway stays as it is, and the condition for finished is false too, so the round leaves no trace in either count. With the status itself as the exit code, WriteFailed arrives as 2, the comparison with Ok fails, and the test names both values.

The obvious way to cover removal is to reuse the random kills and start a removal instead of a write. I decide against it because those kills are aimed by the bytes a process has handed to its write calls. Removal probably has its whole content in memory before it writes, and it may pass it to the system in very few calls. The counter could then jump from nothing to everything, and a required number of kills part-way would depend on the machine.

A limit on the size of files gives an exact stopping point instead. With RLIMIT_FSIZE set, the system accepts bytes up to the limit, and the next attempt to write raises SIGXFSZ. By default that signal ends the process, which is as abrupt as a kill; if the signal is ignored, the write call returns EFBIG and the program has to deal with it. One mechanism therefore gives both the sudden death and the reported failure, at a byte I choose.

Both operations need a child process, because the limit must not touch the test program itself. I move the fork out of startWriter into startChild, which runs any work that returns a WriteStatus and exits with that status. startWriter keeps its parameters and its prctl call, which still runs in the child before the write. Its callers see a difference only in the exit code of a failure, and Ok is still 0.

The limit is set by underSizeLimit, after the fork and before the work starts. It also sets the core size to 0, since SIGXFSZ would otherwise be free to leave a core file behind on some machines. If either setrlimit call fails, the child returns CannotOpen without doing the work, which no check accepts, so a limit that was never in force cannot pass for a successful test.

The stopping points are 0, the byte before the header's end, the header's end, half of the new content and one byte short of all of it. The first leaves the new file empty, and the third leaves something that looks like a proper list without patients. The last is the most interesting one, because only the final LF is missing and a careless size check would let it through. In each case I expect the earlier list byte for byte.

As an example, take a removal with the signal ignored and a limit of next.size() - 1. The system takes everything but the last byte and refuses the rest, so removePatient should return WriteFailed, the exit code is 2, and the names file still equals earlier, with patient 7 in it. The present lines offer no way to ask this question, because no child they start is held to a limit on the size of files. With the limit at next.size() the same call has room for every byte, exits with 0, and the file equals next.

That last case is more than decoration. It shows that the limit alone decides the outcome: one byte less and the list stays, the exact size and it is replaced. Without it, an operation that failed for some unrelated reason would satisfy every stopped case.

The temporary files need separate treatment for the two endings. A writer that was told of the limit has to clean up after itself, so nothing may lie beside the names file. A writer that died could not, so I compare what removeCutTemporaryFiles reports with what was lying there and then require the folder to be clean. That is what the next start of a program does, and it holds for a removal as well as for a write.

I leave one thing open on purpose. In the rows that keep the default action for SIGXFSZ, the program could probably guard itself against the signal somewhere below write and report a failure instead of dying. That would be perfectly good behaviour, so the check accepts either death by SIGXFSZ or an exit with WriteFailed. When the test itself ignores the signal, only the exit with WriteFailed is accepted.

The random kills stay, because they also reach moments that a size limit cannot, such as the time after the last byte. Their rounds only become stricter: any writer that exits by itself must report Ok before it counts as finished. The lists for the new cases are small, 300 patients before and 200 in the new one, because the stopping byte is exact and needs no long write to hit. The opening comment now names removal and the size limit too, so it still describes what the test does.

@@ -1,5 +1,6 @@
 // The mail-merge names file as the programs replace it: whatever stops a
-// write (a kill, a crash, a power cut), the file holds the earlier list or
+// write or a patient's removal (a kill, a crash, a power cut, a limit on
+// the size of files), the file holds the earlier list or
 // the new one, each whole, made anew as the office's whatever the earlier
 // file's owner and rights; what a killed writer left beside it goes at the
 // next start, a live writer's stays.
@@ -27,6 +28,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,13 +89,22 @@
     return ztest::writersTemporaryFiles(QFileInfo(names).path());
 }
 
-// A writer of the new list in a child process, a copy of this one.
+// Work on the names file in a child process, a copy of this one; its exit
+// code is the status the work returned (Ok is 0).
+pid_t startChild(const std::function<MailMergeNamesFile::WriteStatus()> &work)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(int(work()));
+    return child;
+}
+
+// A writer of the new list in a child process.
 pid_t startWriter(const QString &dataFolder, const QString &kind, int patients,
                   const std::function<void(int)> &atLine = {})
 {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return startChild([&] {
         // Its bytes written readable to the test (/proc/<pid>/io) also
         // where the test took another account's identity.
         ::prctl(PR_SET_DUMPABLE, 1);
@@ -102,9 +113,8 @@
                 atLine(i);
             return patient(kind, i);
         });
-        ::_exit(outcome.status == MailMergeNamesFile::WriteStatus::Ok ? 0 : 1);
-    }
-    return child;
+        return outcome.status;
+    });
 }
 
 } // namespace
@@ -170,8 +180,11 @@
                                     .arg(now.count("\tEA"))));
             if (WIFSIGNALED(status) && written > 0 && written < next.size())
                 ++killedMidway;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            // A writer that came to its end by itself wrote its list.
+            if (WIFEXITED(status)) {
+                QCOMPARE(WEXITSTATUS(status), int(MailMergeNamesFile::WriteStatus::Ok));
                 ++finished;
+            }
         }
         qInfo("seed %u: %d kills part-way, %d writes finished", seed, killedMidway, finished);
         // The kills fell inside the writing, not only before or after it.
@@ -229,6 +242,61 @@
         QCOMPARE(beside(names), QStringList());
     }
 
+    // A new list, and a patient taken out of the list, stopped at a chosen
+    // byte of the new file by a limit on the size of files: up to one byte
+    // short of the end the names file holds the earlier list, byte for
+    // byte. A writer told of the limit says that it failed and leaves
+    // nothing beside the file; what one ended by it left goes at the next
+    // start. With room for the last byte the new content is in place.
+    void aSizeLimitLeavesTheEarlierListWhole_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("ignored"); // SIGXFSZ: the writer is told (EFBIG) and goes on
+        QTest::newRow("a new list, the writer ended") << false << false;
+        QTest::newRow("a new list, the writer told") << false << true;
+        QTest::newRow("a patient taken out, the writer ended") << true << false;
+        QTest::newRow("a patient taken out, the writer told") << true << true;
+    }
+    void aSizeLimitLeavesTheEarlierListWhole()
+    {
+        QFETCH(bool, removal);
+        QFETCH(bool, ignored);
+        ztest::TestDataFolder data;
+        const QString names = MailMergeNamesFile::filePath(data.path());
+        const QByteArray earlier = list(QStringLiteral("Earlier"), 300);
+        QByteArray next = list(QStringLiteral("New"), 200);
+        if (removal) {
+            next = earlier;
+            next.replace(MailMergeNamesFile::patientLine(patient(QStringLiteral("Earlier"), 7)), QByteArray());
+        }
+        const auto work = [&] {
+            if (removal)
+                return MailMergeNamesFile::removePatient(data.path(), QStringLiteral("EA000007"));
+            return MailMergeNamesFile::write(data.path(), 200, [](int i) { return patient(QStringLiteral("New"), i); })
+                .status;
+        };
+        const qint64 header = MailMergeNamesFile::headerLine().size();
+        const qint64 whole = next.size();
+        for (const qint64 limit : {qint64(0), header - 1, header, whole / 2, whole - 1}) {
+            ztest::writeContent(names, earlier, 0660);
+            const int status = underSizeLimit(limit, ignored, work);
+            QVERIFY2(contentOf(names) == earlier,
+                     qPrintable(QStringLiteral("stopped after %1 of %2 bytes").arg(limit).arg(whole)));
+            QVERIFY(WIFSIGNALED(status) ? !ignored && WTERMSIG(status) == SIGXFSZ
+                                        : WEXITSTATUS(status) == int(MailMergeNamesFile::WriteStatus::WriteFailed));
+            const QStringList cut = beside(names);
+            QVERIFY(WIFSIGNALED(status) || cut.isEmpty());
+            QStringList removed = MailMergeNamesFile::removeCutTemporaryFiles(data.path());
+            removed.sort();
+            QCOMPARE(removed, cut);
+            QCOMPARE(beside(names), QStringList());
+        }
+        const int status = underSizeLimit(whole, ignored, work);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(contentOf(names), next);
+        QCOMPARE(beside(names), QStringList());
+    }
+
     // The new list, and a patient's line taken out of it, are files this
     // account makes anew: its own, the office's group (the data folder's)
     // and the data folder's mode, 0660, whatever the earlier file had. Any
@@ -349,6 +417,24 @@
     }
 
 private:
+    // Runs work in a child that may make no file longer than limit bytes:
+    // the system ends it there (SIGXFSZ) or, with that signal ignored,
+    // refuses the write. How it ended, as waitpid tells it (-1: not run).
+    static int underSizeLimit(qint64 limit, bool ignored,
+                              const std::function<MailMergeNamesFile::WriteStatus()> &work)
+    {
+        const pid_t child = startChild([&] {
+            ::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+            const rlimit noCore{0, 0};
+            const rlimit size{rlim_t(limit), rlim_t(limit)};
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                return MailMergeNamesFile::WriteStatus::CannotOpen;
+            return work();
+        });
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
     static void newListIsTheOffices(int mode, bool otherAccount)
     {
         ztest::TestDataFolder data;
